The connection test for passed descriptors cannot tell one eventfd from another: it compares inode numbers, and eventfds on Linux share a single inode. A connection that delivered the wrong eventfd would still pass. The test also sends one descriptor with a small payload, so it says nothing about several descriptors in one message. Please make the test prove that the descriptor received is the one sent. Also cover a message with several descriptors arriving complete and in order, with its payload intact, for payloads sent inline and for one sent through shared memory. Payloads refer to descriptors by index, so order matters.

DescriptorsTravelWithTheirMessage creates an eventfd with the counter value 7, sends it in an ObserveReply, and compares st_ino before and after the trip. That comparison is weaker than it looks. On Linux an eventfd has no inode of its own: the kernel backs eventfds with one shared anonymous inode. Equal inode numbers therefore say that the received descriptor has the same kind of backing, not that it is the same object. The value 7 would identify it, but nothing reads it back.

Take a concrete input. Suppose the receiver ended up with some other eventfd whose counter is 3. Under the present check, after.st_ino equals before.st_ino and the test passes. If the test also reads the counter, it gets 3 where it expects 7 and fails. With the correct descriptor the read gives 7, because the counter belongs to the open file, and the sender's and receiver's descriptors both refer to that same open file. The counter is thus an identity that survives the trip through the socket.

The second gap is that this test expects exactly one handle. The wire format lets a payload refer to descriptors by index, so their order is part of the meaning of a message. The format also sends a payload above kMaxInlinePayload in a memfd that travels as the datagram's last descriptor. That is where an error in separating the memfd from the caller's handles would matter most: a handle could be lost, or the memfd could appear among them. A message with one handle and a small payload exercises neither situation.

I want two small helpers, one that creates an eventfd with a known mark and one that reads the mark back. Both tests need them, and the reason for using the counter then stands in one place. The eventfds have to be non-blocking, because reading a counter of 0 would otherwise wait forever. With EFD_NONBLOCK, that read is reported as a failed expectation instead of hanging the test program. Reading also resets the counter, so each mark can be taken once, which is enough here.

An alternative is to send memfds or temporary files, which do have distinct inodes, and keep st_ino as the identity. I prefer the eventfd: the existing test already uses one with a chosen value, and memfds as handles would be easy to confuse with the memfd that carries a payload. I also keep the inode comparison. It does no harm, and the counter check after it supplies what it cannot show.

For several descriptors I build a Message directly instead of going through one of the interface encoders. The connection's job is to carry bytes and handles, and a direct Message lets me choose the payload size and the number of handles independently. The three handles carry the marks 11, 12 and 13. If they arrived reversed, the first read would give 13 where 11 is expected. An inode comparison on the same three handles would find them all equal and accept any order.

The payload sizes are 8 bytes, kMaxInlinePayload and kMaxInlinePayload + 8, that is 8, 65536 and 65544. The first two fit inline, the second exactly at the limit, and the third has to go through the memfd. In each round the payload must compare equal and exactly three handles must arrive, so a memfd left among them would make the count 4. Three handles also stay well below the limit of 8 per message. I do not combine the full 8 with a memory payload, because how the limit counts the extra descriptor is a separate question that would have to be checked first.

Finally, the test should count the open descriptors once the pair exists and again after the last round. Each round's handles close when the received message goes out of scope, so a difference would mean that sending or receiving kept one of them, or kept the memfd. The sender and the receiver run on the same thread, so flush_all has to come before receive_blocking; otherwise, output still in the queue would leave the receiver waiting.

@@ -80,6 +80,19 @@
         EXPECT_TRUE(add_seals(memory->get(), seals));
     }
     return std::move(*memory);
+}
+
+// An eventfd whose counter holds `mark`. Eventfds share one inode, so the counter is what tells
+// them apart. Non-blocking, so that reading a counter of 0 is an error and not a hang.
+Fd marked_eventfd(unsigned mark) {
+    return Fd(::eventfd(mark, EFD_CLOEXEC | EFD_NONBLOCK));
+}
+
+// Reads the mark, which also resets the counter to 0: each mark can be taken once.
+std::uint64_t take_mark(const Fd& fd) {
+    eventfd_t mark = 0;
+    EXPECT_EQ(::eventfd_read(fd.get(), &mark), 0) << std::strerror(errno);
+    return mark;
 }
 
 TEST(Connection, PayloadsOfEverySizeArriveWhole) {
@@ -120,7 +133,7 @@
     auto ends = Connection::pair();
     ASSERT_TRUE(ends);
     auto& [sender, receiver] = *ends;
-    Fd sent(::eventfd(7, EFD_CLOEXEC));
+    Fd sent = marked_eventfd(7);
     // Read before the send, because `sent` gives up its descriptor when it is moved into the
     // reply.
     struct stat before {};
@@ -132,9 +145,38 @@
     struct stat after {};
     ::fstat(message->handles[0].get(), &after);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    // Any other eventfd would have that inode too; the mark shows that this is the one sent.
+    EXPECT_EQ(take_mark(message->handles[0]), 7u);
     // Close-on-exec belongs to a descriptor, not to the open file, so it does not travel and has
     // to be set on the receiving side.
     EXPECT_NE(::fcntl(message->handles[0].get(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+TEST(Connection, SeveralDescriptorsArriveInOrderBesideInlineAndMemoryPayloads) {
+    auto ends = Connection::pair();
+    ASSERT_TRUE(ends);
+    auto& [sender, receiver] = *ends;
+    const int descriptors = open_descriptors();
+    // The last size is over the inline limit: its memfd travels beside the handles and must not
+    // show among them.
+    for (std::size_t size : {std::size_t{8}, kMaxInlinePayload, kMaxInlinePayload + 8}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::byte> payload(size, std::byte{0x5a});
+        Message message{browser::kExecuteJavaScript, kExpectsResponse, 42, payload, {}};
+        for (unsigned mark : {11u, 12u, 13u}) {
+            message.handles.push_back(marked_eventfd(mark));
+        }
+        ASSERT_TRUE(sender.send(std::move(message)));
+        ASSERT_TRUE(sender.flush_all());
+        auto received = receiver.receive_blocking();
+        ASSERT_TRUE(received) << received.error().reason;
+        EXPECT_TRUE(received->payload == payload);
+        ASSERT_EQ(received->handles.size(), 3u);
+        for (std::size_t i = 0; i < received->handles.size(); ++i) {
+            EXPECT_EQ(take_mark(received->handles[i]), 11 + i) << "handle " << i;
+        }
+    }
+    EXPECT_EQ(open_descriptors(), descriptors);
 }
 
 TEST(Connection, RefusesDatagramsThatBreakTheFormatAndClosesTheirDescriptors) {
